If a modifier goes down in the embedded window and the focus moves elsewhere before it comes up, its release goes to another window. The host has already been sent the press, so a host that tracks modifiers from key events goes on treating Ctrl, Alt or Shift as held, and the next plain key can trigger the wrong shortcut.

When a later real key event from the embedded window shows that such a modifier is up, the host should be sent the missing release, ahead of that key if the key goes on too. Modifiers that are still down must stay down.

passOnPress sends a press to the host and records its keycode in passedOn. passOnRelease forwards a release only if the keycode is recorded, and it then removes the record. This pairing assumes that the release always comes back to the same embedded window. X delivers a key event according to the focus or the pointer at that moment, so the assumption fails when the focus moves while a key is down. The common case is a window-switching shortcut: Alt goes down here, and it comes up in another application.

After that, two things are wrong. The host has seen a press with no release, and the keycode stays in passedOn. The present code has no path that repairs this until the same key is released in the embedded window again. HostKeys passes modifier keys on precisely because some hosts track modifiers from key events, and those hosts are the ones that end up with a stuck modifier.

The information needed to notice this is already in each key event. The state field of an XKeyEvent holds the logical state of the modifiers just before the event. If a recorded keycode is mapped to a modifier whose bit is clear in that field, I can conclude that the key is up and that its release was missed. The opposite does not hold, because a set bit may come from the other key of a pair or from a lock. I therefore act only on clear bits.

To get from keycodes to bits I use xGetModifierMapping, which returns eight rows of max_keypermod keycodes each, with row n standing for bit n. takeMissedReleases walks that table and looks for keycodes that are in heldKeys and whose bit is clear. It removes each one from the record and returns a release event for it. Unused places in the table hold 0, so I skip that value explicitly instead of relying on 0 never having been recorded. The request is a round trip to the server, so the function returns early when nothing is held. A single ordinary key that is pressed and released alone therefore causes no such request.

The obvious alternative is to clear everything when the embedded window loses the focus. That would need a new entry point in HostKeys and a caller that watches focus events, and it would also release modifiers that the user is still holding. Another alternative is to store the host window with each keycode, but that only improves where a release goes and does nothing for a release that never arrives. Reading state keeps the repair inside the two existing functions, and their signatures stay as they are.

Each missing release is a copy of the event that revealed it, with type, keycode and state changed. The copy takes over the display, root window and timestamp, and the timestamp is suitable because the host receives the release at that point in the stream. I set the modifier's own bit in state, because a real release of a modifier still carries that bit. The copy then goes through send like any other key, so it gets the same retargeting to the host window.

Suppose left Ctrl has keycode 37 and space has keycode 65. Ctrl goes down in the embedded window, so 37 is sent and recorded, and it then comes up in another window. Back in the embedded window, space is pressed with state 0. The present code sends only the press of 65 and leaves passedOn holding 37 and 65, so the host may read Ctrl+Space. With the new code the host first gets a release of 37 with state 4, which is ControlMask, and then the press of 65 with state 0. passedOn then holds only 65.

Releases need the same check, because a press that a component uses probably never reaches passOnPress. Take the same stuck Ctrl and a release of keycode 38 with state 0, where the press of 38 was not passed on. Today passOnRelease returns at once, because 38 is not recorded. In the new version it sends the release of 37 and still keeps 38 from the host. This is why the test on passedOn moves out of the first condition and becomes pressWentOn. When there is nothing to send, the function returns before it looks up the host.

In both functions the missed keycodes are forgotten before the lookup. That follows the rule which passOnRelease already states for its own keycode: a host window that can't be found leaves no stale record. In passOnPress the releases go out ahead of the press, since the order decides how the host reads that press. If the stuck modifier itself is pressed again, its state bit is clear, so the host gets a release followed by a fresh press, and the keycode is recorded again.

A test should pin down both examples, including the order of events and the state value 4. It should also check that Ctrl followed by S with ControlMask set sends no early release, and that a synthetic event still changes nothing. One limit remains: a missed release of an ordinary key leaves no trace in state, so this method cannot detect it. The harm there is smaller, because such a key does not alter the meaning of the keys that follow it.

@@ -2,7 +2,9 @@
  * Sends key events from an embedded window to the host by copying them, retargeting the copy and
  * posting it with XSendEvent. A press records its keycode once sent, and the matching release is
  * forwarded only if that record exists. Both look up the host window afresh by climbing the window
- * tree.
+ * tree. If the focus moves while a modifier is down, its release goes to another window; the next
+ * real key event shows in its state that the modifier is up, and the host is then sent the release
+ * that it missed.
  */
 #include "HostKeys.h"
 
@@ -11,28 +13,89 @@
 using juce::X11Symbols;
 using juce::XWindowSystemUtilities::ScopedXLock;
 
+namespace
+{
+// Removes from heldKeys the modifiers that are up according to the key event's state, and returns a
+// release for each of them. A set bit proves nothing about one key (its twin or a lock can set it),
+// but a clear bit means that no key of that modifier is down.
+juce::Array<XKeyEvent> takeMissedReleases (const XKeyEvent& key, juce::Array<unsigned int>& heldKeys)
+{
+    juce::Array<XKeyEvent> releases;
+
+    if (heldKeys.isEmpty())
+        return releases;
+
+    ScopedXLock xLock;
+    auto* mapping = X11Symbols::getInstance()->xGetModifierMapping (key.display);
+
+    if (mapping == nullptr)
+        return releases;
+
+    // Eight rows of keycodes, one row per state bit; unused places hold 0.
+    for (int i = 0; i < 8 * mapping->max_keypermod; ++i)
+    {
+        const auto mask = 1u << (i / mapping->max_keypermod);
+        const unsigned int keycode = mapping->modifiermap[i];
+
+        if (keycode == 0 || (key.state & mask) != 0 || ! heldKeys.contains (keycode))
+            continue;
+
+        auto release = key;
+        release.type = KeyRelease;
+        release.keycode = keycode;
+        release.state |= mask;   // a modifier's own release still carries its bit
+        releases.add (release);
+        heldKeys.removeFirstMatchingValue (keycode);
+    }
+
+    X11Symbols::getInstance()->xFreeModifiermap (mapping);
+    return releases;
+}
+} // namespace
+
 void HostKeys::passOnPress (::Window embeddedWindow, const XKeyEvent& press)
 {
     if (press.send_event != False)
         return;
 
+    const auto missedReleases = takeMissedReleases (press, passedOn);
+    const auto host = findHostWindow (press.display, embeddedWindow);
+
+    if (host == 0)
+        return;
+
+    // Ahead of the press, so that the host reads the press without the modifiers that are up.
+    for (const auto& missed : missedReleases)
+        send (press.display, host, missed);
+
     // Auto-repeat can bring several presses before one release, so a keycode is held once and a
     // single removal clears it.
-    if (const auto host = findHostWindow (press.display, embeddedWindow); host != 0 && send (press.display, host, press))
+    if (send (press.display, host, press))
         passedOn.addIfNotAlreadyThere (press.keycode);
 }
 
 void HostKeys::passOnRelease (::Window embeddedWindow, const XKeyEvent& release)
 {
-    if (release.send_event != False || ! passedOn.contains (release.keycode))
+    if (release.send_event != False)
         return;
+
+    const auto pressWentOn = passedOn.contains (release.keycode);
 
     // Forgotten before the lookup, so a host window that can't be found leaves no stale keycode
     // behind.
     passedOn.removeFirstMatchingValue (release.keycode);
 
+    auto releases = takeMissedReleases (release, passedOn);
+
+    if (pressWentOn)
+        releases.add (release);
+
+    if (releases.isEmpty())
+        return;
+
     if (const auto host = findHostWindow (release.display, embeddedWindow); host != 0)
-        send (release.display, host, release);
+        for (const auto& key : releases)
+            send (release.display, host, key);
 }
 
 bool HostKeys::send (::Display* display, ::Window host, const XKeyEvent& key)
